The MovePointer tests check the mouse far less closely than the keys. Only a few keys are tried with a mouse plugged in, and the "before clamping" test would also pass if the driver got the clamped position. Idle polls are never tried with a mouse that moved along one axis or went past its border, and nothing checks that movement keys leave an undetected device alone. Please cover these cases, and check the full outcome for non-movement keys with a mouse, so that pointer and mouse cannot drift apart unnoticed. The game itself must not change.

MovePointer has two halves. A movement key moves the pointer and, when a mouse is present, takes the mouse along; an idle poll, which is key 0, follows the mouse when its position differs from the pointer's. The key half is checked for the whole KeyTable with steps 1 and 7. The mouse half rests on a few hand-picked calls, and some of them prove less than they seem to.

The clearest example is MovementKeysTakeTheMouseAlongBeforeClamping. Its comment says that the driver gets the unclamped place and confines it to its range. The test sends key 373 from (630, 345) under a border whose bottom right corner is (622, 320), and expects the mouse at (622, 320). The contract of MovePointer gives Ctrl keys 20 pixels across and 15 down, so the unclamped place is (650, 360) and the clamped one is (639, 349).

Both of those places lie beyond the border on both axes, so the driver reports (622, 320) either way. If MovePointer clamped first and set the mouse afterwards, the present check would still pass. To tell the two orders apart, the driver's range has to reach beyond the screen. With a range of 0 to 700 across and 0 to 400 down, the same key must leave the mouse at (650, 360), while a premature clamp would give (639, 349).

I set that range directly on services.Mouse.Range instead of calling MouseBorder. The member is public device state, and ConfinedPosition is documented as clamping to it. How MouseBorder treats a border outside the screen is a separate question, and this test should not depend on the answer. The narrow border stays in the test, since the confinement itself still deserves its check.

The narrow border also has a consequence that is not checked today. After key 373 the pointer stands at (639, 349) and the mouse at (622, 320), so the two differ. The next idle poll must therefore report FollowedMouse and bring the pointer back to (622, 320). That follows from the rule that key 0 takes the mouse position when it differs from the pointer's, and it is what a player at the edge of the border would meet. I pin both the result and the place.

For movement keys inside the screen, I want the whole KeyTable run with a mouse plugged in. Each key at steps 1 and 7 should report MovedByKey, reach its expected place, leave the mouse at that same place, and let the next idle poll find nothing to follow. That last check matters because a mouse left behind would pull the pointer back at once. From (300, 150) no entry comes near an edge, so clamping cannot hide a mistake here.

The expected place is currently computed inline in the first test from StepsX, StepsY, FixedX and FixedY. Two more tests need the same arithmetic, and three copies of it would invite a slip. I move it into a small member of KeyCase, next to the fields it reads. The first test still compares against the same sum, starting from 300 and 150, so it loses nothing.

The idle poll test moves the device once, from a pointer at (300, 150) to (200, 120), which changes both coordinates together. A comparison that required both to differ, or that looked at one coordinate alone, would pass it. I extend the test with a walk in which each stop changes one coordinate: (201, 120), (201, 119), (0, 119) and (0, 349). From (200, 120) to (201, 120), a comparison that needs both coordinates to differ would report NotAMovementKey, and the test would then fail.

The walk passes a step of 7, because the step belongs to the keys and must not influence how far an idle poll goes. After every stop a second poll must find the mouse at rest. The existing test already makes that check once, on the result and on the position, so I turn it into a fixture helper and keep its message. The new tests can then ask the same question in one line.

An idle poll also has to respect the border, and no present test combines the two. I add one that pushes the device to (630, 340) under the 2, 2, 320, 622 border. The poll must follow it to (622, 320), and a further poll from there must see a mouse at rest. If the poll compared the pointer with the raw device position, it would report movement on every call while the device lies outside the border. Pushing the device to (0, 0) must then bring the pointer to (2, 2), which covers the opposite corner.

These tests need to place the device without going through the driver, as a hand on the mouse would. Today they assign services.Mouse.X and services.Mouse.Y separately, and WithoutAMouseAnIdlePollChangesNothing sets X alone. A helper taking a Point makes that one readable line. MouseSetPosition would be the wrong tool here, because it is a driver call and would mix the driver's own behaviour into the setup.

For a game that found no driver, only the idle poll is checked with a device that has moved. I add the other direction: with the device at (200, 120) and no mouse present, each movement key still reaches its place and the device coordinates stay where they were. The test reads the fields of services.Mouse directly, since asking a driver that is not installed would prove nothing.

The end of the long test deals with keys that move nothing. It discards the result of key 13 with a void cast, and for key 337 it checks the position but not the result. I give this its own test with keys 13, 27, 65, 325, 337, 338 and 401, and check the result, the pointer and the mouse for each one. The mouse starts at (100, 100): a one-byte key must leave it there, and a two-byte key must bring it to (300, 150). I leave out codes 255 and 256, because the contract does not spell out how the mouse is treated exactly at that boundary.

Every expectation comes from the documented contract of MovePointer and the driver layer, so I expect the program to satisfy them as it is. If one fails, the code behind it needs a look before the test does. The checks that exist now all survive, either in place or in a stricter form.

@@ -27,6 +27,18 @@
     PointerMove Move(int key, Point at, int step = 1) {
         return MovePointer(state, services, key, step, at);
     }
+    // An idle poll from `at`, where the mouse is already.
+    void ExpectMouseRestsAt(Point at) {
+        const PointerMove move = Move(0, at);
+        EXPECT_EQ(move.Result, NotAMovementKey) << "a mouse standing still changes nothing";
+        EXPECT_EQ(move.At, at);
+    }
+    // Moves the device itself, as a hand would; the driver has no part in it.
+    void PushMouseTo(Point at) {
+        services.Mouse.X = at.X;
+        services.Mouse.Y = at.Y;
+    }
+    // Where the driver says the mouse is.
     Point MousePosition() {
         Point at{};
         MouseGetPosition(state, services, at.X, at.Y);
@@ -39,6 +51,11 @@
     const char* Name;
     int StepsX, StepsY; // plain keys: multiples of the step
     int FixedX, FixedY; // Ctrl keys: pixels whatever the step
+
+    // Where the key takes a pointer from `at`, before any clamping.
+    constexpr Point PlaceFrom(Point at, int step) const {
+        return {at.X + StepsX * step + FixedX, at.Y + StepsY * step + FixedY};
+    }
 };
 
 constexpr KeyCase KeyTable[] = {
@@ -58,8 +75,7 @@
             SCOPED_TRACE(std::string(c.Name) + " step " + std::to_string(step));
             const PointerMove move = Move(c.Key, {300, 150}, step);
             EXPECT_EQ(move.Result, MovedByKey);
-            EXPECT_EQ(move.At,
-                      (Point{300 + c.StepsX * step + c.FixedX, 150 + c.StepsY * step + c.FixedY}));
+            EXPECT_EQ(move.At, c.PlaceFrom({300, 150}, step));
         }
 }
 
@@ -93,22 +109,62 @@
 
 TEST_F(MovePointerFixture, AnIdlePollFollowsTheMouseOnlyWhenItMoved) {
     PlugInMouse();
-    services.Mouse.X = 200;
-    services.Mouse.Y = 120;
+    PushMouseTo({200, 120});
     PointerMove move = Move(0, {300, 150});
     EXPECT_EQ(move.Result, FollowedMouse);
     EXPECT_EQ(move.At, (Point{200, 120}));
 
-    move = Move(0, move.At);
-    EXPECT_EQ(move.Result, NotAMovementKey) << "a mouse standing still changes nothing";
-    EXPECT_EQ(move.At, (Point{200, 120}));
+    ExpectMouseRestsAt({200, 120});
+
+    // Each stop differs from the one before in one coordinate; the step plays no part.
+    for (const Point& place : {Point{201, 120}, Point{201, 119}, Point{0, 119}, Point{0, 349}}) {
+        PushMouseTo(place);
+        move = Move(0, move.At, 7);
+        EXPECT_EQ(move.Result, FollowedMouse);
+        EXPECT_EQ(move.At, place);
+        ExpectMouseRestsAt(place);
+    }
+}
+
+TEST_F(MovePointerFixture, AnIdlePollFollowsTheMouseNoFurtherThanItsBorder) {
+    PlugInMouse();
+    MouseBorder(state, services, 2, 2, 320, 622);
+    PushMouseTo({630, 340});
+    const PointerMove move = Move(0, {300, 150});
+    EXPECT_EQ(move.Result, FollowedMouse);
+    EXPECT_EQ(move.At, (Point{622, 320}));
+    ExpectMouseRestsAt({622, 320});
+
+    PushMouseTo({0, 0});
+    EXPECT_EQ(Move(0, move.At).At, (Point{2, 2}));
 }
 
 TEST_F(MovePointerFixture, WithoutAMouseAnIdlePollChangesNothing) {
-    services.Mouse.X = 200; // a device the game found no driver for
+    PushMouseTo({200, 120}); // a device the game found no driver for
     const PointerMove move = Move(0, {300, 150});
     EXPECT_EQ(move.Result, NotAMovementKey);
     EXPECT_EQ(move.At, (Point{300, 150}));
+}
+
+TEST_F(MovePointerFixture, WithoutAMouseMovementKeysLeaveTheDeviceAlone) {
+    PushMouseTo({200, 120});
+    for (const KeyCase& c : KeyTable) {
+        EXPECT_EQ(Move(c.Key, {300, 150}).At, c.PlaceFrom({300, 150}, 1)) << c.Name;
+        EXPECT_EQ((Point{services.Mouse.X, services.Mouse.Y}), (Point{200, 120})) << c.Name;
+    }
+}
+
+TEST_F(MovePointerFixture, EveryMovementKeyTakesTheMouseToThePointersNewPlace) {
+    PlugInMouse();
+    for (const KeyCase& c : KeyTable)
+        for (int step : {1, 7}) {
+            SCOPED_TRACE(std::string(c.Name) + " step " + std::to_string(step));
+            const PointerMove move = Move(c.Key, {300, 150}, step);
+            EXPECT_EQ(move.Result, MovedByKey);
+            EXPECT_EQ(move.At, c.PlaceFrom({300, 150}, step));
+            EXPECT_EQ(MousePosition(), move.At);
+            ExpectMouseRestsAt(move.At);
+        }
 }
 
 TEST_F(MovePointerFixture, MovementKeysTakeTheMouseAlongBeforeClamping) {
@@ -122,14 +178,28 @@
     // Past the screen: the driver gets the unclamped place and confines it to its range.
     EXPECT_EQ(Move(373, {630, 345}).At, (Point{639, 349}));
     EXPECT_EQ(MousePosition(), (Point{622, 320}));
-
+    // The pointer is outside that range now, so the next idle poll brings it back.
+    const PointerMove back = Move(0, {639, 349});
+    EXPECT_EQ(back.Result, FollowedMouse);
+    EXPECT_EQ(back.At, (Point{622, 320}));
+
+    // A range wider than the screen tells the unclamped place from the clamped one.
+    services.Mouse.Range = {0, 0, 700, 400};
+    EXPECT_EQ(Move(373, {630, 345}).At, (Point{639, 349}));
+    EXPECT_EQ(MousePosition(), (Point{650, 360}));
+}
+
+TEST_F(MovePointerFixture, KeysThatMoveNothingTakeTheMouseAlongOnlyWhenTwoByte) {
+    PlugInMouse();
     // Any two-byte key hands the pointer's place to the mouse, one that moves nothing too;
     // a one-byte key leaves the mouse alone.
-    MouseSetPosition(state, services, 100, 100);
-    (void)Move(13, {300, 150});
-    EXPECT_EQ(MousePosition(), (Point{100, 100}));
-    EXPECT_EQ(Move(337, {300, 150}).At, (Point{300, 150}));
-    EXPECT_EQ(MousePosition(), (Point{300, 150}));
+    for (int key : {13, 27, 65, 325, 337, 338, 401}) {
+        MouseSetPosition(state, services, 100, 100);
+        const PointerMove move = Move(key, {300, 150});
+        EXPECT_EQ(move.Result, NotAMovementKey) << key;
+        EXPECT_EQ(move.At, (Point{300, 150})) << key;
+        EXPECT_EQ(MousePosition(), (key > 255 ? Point{300, 150} : Point{100, 100})) << key;
+    }
 }
 
 } // namespace
